The mixing pass tests cover how a wait ends through a stop, an end-of-stream or a flush, but nothing in the suite sets a limit on the wait through SetMaxWait. A host that sets one relies on a late input being skipped while the others are still mixed, and on its buffer going into a later pass. Please cover that. Also cover changing the limit, both during a wait and between passes, and check that a stop, an end-of-stream and both kinds of flush still end a wait whose limit is far from spent.

The comment at the top of the suite lists the ways in which a pass ends without waiting for ever: a stop, end-of-stream, a flush of the main input and a flush of the awaited input. The filter has one more. SetMaxWait takes a limit in milliseconds, INFINITE means no limit, and once a pass has spent its wait budget, an input that still has no buffer is skipped as late. The suite never sets a limit, so a regression there would go unnoticed here.

This matters because the limit is what a live host uses to keep the main stream moving when one mixing source stalls. Three results count for such a host. The other inputs must still be mixed, the output sample must still go out, and the late input must be able to rejoin. A pass that gave up altogether once the limit was spent would also end its wait, so a test that checked only for the end of the wait would miss the damage.

I use two limits. The short one, 20 ms, is for passes that should spend it. The long one, 600000 ms, is for passes that must end for another reason. The bench gives every wait 10 seconds, so a pass released inside that deadline under a ten-minute limit cannot have been released by the limit. This avoids measuring elapsed time, which would make the checks depend on how loaded the machine is.

The first new case connects inputs 0, 1 and 2 and feeds only 0 and 2. The late input is in the middle on purpose. By the time the pass reaches input 2, the budget has gone on input 1, yet input 2 has a buffer pending and needs no wait. An implementation that treated a spent budget as the end of the whole pass would make one call where I expect two.

With concrete values, the call for input 0 fills the 400-byte output with 0x10. The next call must be for input 2 and must find those 0x10 bytes, which shows that skipping input 1 did not clear the buffer. It then writes 0x12, and 0x12 in all 400 bytes is what the sink should receive. Without a limit, the same feeding would leave the pass waiting for input 1 until something else released it.

The second case has a single input and delivers nothing before the first pass. There should be no callback, but one sample should still reach the sink, holding 400 zero bytes and an actual length of 400. Those zeros matter because the main data comes from tag 9 and starts with that byte. A pass that fell back to copying the main input when every input was late would therefore show up at once.

The same case then delivers buffer 0 of that input after the pass that missed it. I expect it to stay pending and the second pass to mix it. The filter hands over the oldest pending buffer, so the content check against sequence number 0 follows from that contract. It rules out silently discarding a buffer because its input was late once.

Changing the limit needs two cases, because the limit can change at two different moments. The filter reads it at every poll, so lowering it must release a pass that is already blocked. I start with INFINITE, confirm that the pass is held, and then set 20 ms from the test thread. The pass should finish with S_OK, with input 1 mixed and input 0 skipped. If the limit were read only when the pass starts, it would stay blocked and the deadline check would fail.

The opposite change is tested between passes. The first pass runs with 20 ms and skips the empty input. After the limit goes back to INFINITE, the second pass must be held. StillHeld watches for 50 ms, which is longer than the old limit, so a pass still using the 20 ms would normally have ended by then. Feeding the buffer then releases it, which shows that lifting the limit restores an ordinary wait.

The existing test for end-of-stream or a flush of the awaited input is worth running under a limit as well. Today its loop takes two values of bFlush and leaves the limit alone. I turn the loop into a table of four cases, crossing the two events with INFINITE and 600000. Setting INFINITE explicitly matches the filter's initial value, so the two present scenarios remain, and the assertions in the body apply to all four cases.

A stop and a flush of the main input get a test of their own under the long limit. Folding a limit into the existing tests for those two would either give up their unlimited form or force a reshuffle of long bodies. The new test checks only what the limit could disturb: the release comes within the deadline and nothing is mixed. For the flush it also expects S_FALSE and no sample at the sink.

For the stop I deliberately assert nothing about the result of the pass. The main sample may meet a sink that has already stopped, and the answer then belongs to the sink rather than to the wait. Both actions run on a thread of their own, so an action that itself waits for the blocked pass shows up as a failed deadline check on that action.

The bench needs a small helper, BuildWithLimit, which builds the graph, registers the recording callback and sets the limit. The comment on Main also has to change, because it says that every connected input needs a buffer, or must have ended or be flushing, before the call. With a short limit, an empty input is also fine, since the wait ends on its own. The list at the top of the suite gains the spent limit for the same reason.

I leave two things out. The limit is a budget for the whole pass, so several late inputs should share it, but proving that from outside needs an upper bound on elapsed time, and that could fail on a slow machine. I also leave a limit of 0 alone, because whether SetMaxWait accepts it as no waiting at all still has to be checked against the public interface.

@@ -1,7 +1,8 @@
 // The mixing pass: the callback path (one MixBuffer per counted input, in
 // position order, on a cleared output), the copy path, the properties copied
 // to the output, and the ways a pass ends without waiting for ever (a stop,
-// end-of-stream, a flush of the main input or of the awaited input).
+// end-of-stream, a flush of the main input or of the awaited input, a wait
+// limit that is spent).
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -19,6 +20,10 @@
 // Differs from the mixing positions 0 to 2 used in this suite, which Build passes to MixSamples as
 // tags, so that expected main bytes are built from another tag than those of any mixing input.
 constexpr int kMainInput = 9;  // tag of the main stream's bytes
+// Wait limits in milliseconds. The short one is soon spent. The long one lies far beyond
+// kDeadline, so a wait that ends within kDeadline was ended by something else.
+constexpr DWORD kShortLimit = 20;
+constexpr DWORD kLongLimit = 600000;
 
 // The type of mixing input k: same identifiers as the main input's, another
 // rate, so that its format block is told apart from the main input's.
@@ -68,9 +73,17 @@
     // Main sample i through the pass to the sink, on another thread.
     std::future<HRESULT> MainAsync(size_t i) { return g.DeliverMainAsync(i); }
     // Runs the pass on the calling thread. With a callback registered, each connected input must
-    // have a buffer pending, or have ended or be flushing, before this call; otherwise the test
-    // itself would block. Use MainAsync where a wait is expected.
+    // have a buffer pending, or have ended or be flushing, before this call, unless a short wait
+    // limit is set; otherwise the test itself would block. Use MainAsync where a longer wait is
+    // expected.
     HRESULT Main(size_t i) { return g.DeliverMain(i); }
+    // Build with the recording callback registered and the waits of each pass limited to
+    // dwMaxWait milliseconds (INFINITE: no limit). Nothing is fed yet.
+    void BuildWithLimit(const std::vector<int>& positions, DWORD dwMaxWait) {
+        Build(positions);
+        ASSERT_EQ(S_OK, g.Mixer()->SetMixCallback(&callback));
+        ASSERT_EQ(S_OK, g.Mixer()->SetMaxWait(dwMaxWait));
+    }
 
     CMixerGraph g;
     CRecordingCallback callback;
@@ -372,6 +385,45 @@
     EXPECT_EQ(1u, g.Sink()->SampleCount());
 }
 
+TEST_F(MixingPass, SpentWaitLimitSkipsTheLateInputAndMixesTheOthers) {
+    // The late input is the middle one: input 2 comes after the limit is spent, but its buffer is
+    // pending and needs no wait.
+    BuildWithLimit({0, 1, 2}, kShortLimit);
+    callback.onCall = [](const CMixCall& call) {
+        std::memset(call.pbOutput, 0x10 + call.iMixInput, static_cast<size_t>(call.cbOutput));
+    };
+    ASSERT_EQ(S_OK, Feed(0, 0));
+    ASSERT_EQ(S_OK, Feed(2, 0));
+    ASSERT_EQ(S_OK, Main(0));
+    const std::vector<CMixCall> calls = callback.Calls();
+    ASSERT_EQ(2u, calls.size());
+    EXPECT_EQ(0, calls[0].iMixInput);
+    EXPECT_EQ(2, calls[1].iMixInput);
+    EXPECT_EQ(MixBytes(2, 0, kBytes), calls[1].mixData);
+    // Skipping input 1 leaves what input 0 mixed.
+    EXPECT_EQ(std::vector<BYTE>(kBytes, 0x10), calls[1].outputIn);
+    const std::vector<CReceivedSample> received = g.Sink()->Samples();
+    ASSERT_EQ(1u, received.size());
+    EXPECT_EQ(std::vector<BYTE>(kBytes, 0x12), received[0].data);
+}
+
+TEST_F(MixingPass, BufferOfALateInputGoesIntoTheNextPass) {
+    BuildWithLimit({0}, kShortLimit);
+    ASSERT_EQ(S_OK, Main(0));
+    EXPECT_EQ(0u, callback.CallCount());
+    // With its only input late, the pass delivers silence, not the main input's bytes.
+    const std::vector<CReceivedSample> received = g.Sink()->Samples();
+    ASSERT_EQ(1u, received.size());
+    EXPECT_EQ(std::vector<BYTE>(kBytes, 0), received[0].data);
+    EXPECT_EQ(kBytes, received[0].lActual);
+
+    ASSERT_EQ(S_OK, Feed(0, 0));
+    EXPECT_EQ(1, g.InputStats(0).cPending);
+    ASSERT_EQ(S_OK, Main(1));
+    ASSERT_EQ(1u, callback.CallCount());
+    EXPECT_EQ(MixBytes(0, 0, kBytes), callback.Calls()[0].mixData);
+}
+
 TEST_F(MixingPass, VisitsAnInputBehindAnUnconnectedOneWithItsPosition) {
     // Position 0 stays unconnected. It must be neither awaited nor called back, and the callback
     // must get the pin position 1, not 0 as the first connected input.
@@ -383,6 +435,33 @@
     ASSERT_EQ(1u, calls.size());
     EXPECT_EQ(1, calls[0].iMixInput);
     EXPECT_EQ(MixBytes(1, 0, kBytes), calls[0].mixData);
+}
+
+TEST_F(MixingPass, LoweringTheWaitLimitEndsAWaitInProgress) {
+    BuildWithLimit({0, 1}, INFINITE);
+    ASSERT_EQ(S_OK, Feed(1, 0));
+    std::future<HRESULT> pass = MainAsync(0);
+    ASSERT_TRUE(StillHeld(pass));  // waiting for input 0
+    // The pass reads the limit at every poll, so the new one applies to the wait under way.
+    ASSERT_EQ(S_OK, g.Mixer()->SetMaxWait(kShortLimit));
+    ASSERT_TRUE(ReadyWithin(pass));
+    EXPECT_EQ(S_OK, pass.get());
+    ASSERT_EQ(1u, callback.CallCount());
+    EXPECT_EQ(1, callback.Calls()[0].iMixInput);
+    EXPECT_EQ(1u, g.Sink()->SampleCount());
+}
+
+TEST_F(MixingPass, LiftingTheWaitLimitMakesTheNextPassWaitAgain) {
+    BuildWithLimit({0}, kShortLimit);
+    ASSERT_EQ(S_OK, Main(0));
+    EXPECT_EQ(0u, callback.CallCount());
+    ASSERT_EQ(S_OK, g.Mixer()->SetMaxWait(INFINITE));
+    std::future<HRESULT> pass = MainAsync(1);
+    ASSERT_TRUE(StillHeld(pass));  // kHeldFor is longer than the limit that was lifted
+    ASSERT_EQ(S_OK, Feed(0, 0));
+    ASSERT_TRUE(ReadyWithin(pass));
+    EXPECT_EQ(S_OK, pass.get());
+    EXPECT_EQ(1u, callback.CallCount());
 }
 
 TEST_F(MixingPass, StopEndsTheWaitForAnInputThatNeverDelivers) {
@@ -457,11 +536,23 @@
 // others are mixed and the sample goes out; later passes do not wait for it
 // either while it has ended or flushes. Neither reaches the sink.
 TEST(MixingPassWait, EndOfStreamOrAFlushOfTheAwaitedInputEndsTheWaitAndSkipsIt) {
-    for (bool bFlush : {false, true}) {
-        SCOPED_TRACE(bFlush ? "flush" : "end-of-stream");
+    const struct {
+        const char* name;
+        bool bFlush;
+        DWORD dwMaxWait;
+    } cases[] = {
+        {"end-of-stream, no limit", false, INFINITE},
+        {"flush, no limit", true, INFINITE},
+        {"end-of-stream, limit not spent", false, kLongLimit},
+        {"flush, limit not spent", true, kLongLimit},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const bool bFlush = c.bFlush;
         CPassBench bench;
         bench.Build({0, 1});
         ASSERT_EQ(S_OK, bench.g.Mixer()->SetMixCallback(&bench.callback));
+        ASSERT_EQ(S_OK, bench.g.Mixer()->SetMaxWait(c.dwMaxWait));
         // Input 1 is ready from the start, so the pass can only be held up by input 0, which comes
         // first in position order.
         ASSERT_EQ(S_OK, bench.Feed(1, 0));
@@ -491,6 +582,30 @@
     }
 }
 
+// A limit that is far from spent must not delay a stop or a seek.
+TEST(MixingPassWait, StopOrMainInputFlushEndsAWaitBeforeItsLimit) {
+    for (const bool bFlush : {false, true}) {
+        SCOPED_TRACE(bFlush ? "main input flush" : "stop");
+        CPassBench bench;
+        bench.BuildWithLimit({0}, kLongLimit);
+        std::future<HRESULT> pass = bench.MainAsync(0);
+        ASSERT_TRUE(StillHeld(pass));
+        std::future<HRESULT> end = std::async(std::launch::async, [&bench, bFlush] {
+            return bFlush ? bench.g.MainSource()->DeliverBeginFlush() : bench.g.Graph()->Stop();
+        });
+        ASSERT_TRUE(ReadyWithin(end));
+        EXPECT_EQ(S_OK, end.get());
+        ASSERT_TRUE(ReadyWithin(pass));
+        const HRESULT hr = pass.get();  // after a stop, whatever the stopped sink answered
+        EXPECT_EQ(0u, bench.callback.CallCount());
+        if (bFlush) {
+            EXPECT_EQ(S_FALSE, hr);
+            EXPECT_EQ(0u, bench.g.Sink()->SampleCount());
+            ASSERT_EQ(S_OK, bench.g.MainSource()->DeliverEndFlush());
+        }
+    }
+}
+
 TEST_F(MixingPass, CopyPathDiscardsOneBufferPerInputWithoutWaiting) {
     Build({0, 1, 2});
     ASSERT_EQ(S_OK, Feed(1, 0));
